The frequency-order tests use lists of only a handful of words. On lists that short, ties can keep the list's order by luck, and the sum of the rounded shares hardly drifts from the true cumulative share. Nothing follows one text from its words to the finished order with a measured standardised ratio among the statistics.

Please cover a text of a few thousand words with large groups of ties. Check its rows, ranks, shares and statistics. Also pin the standardised ratio for an empty text, one word short of a second window, and exactly two windows.

The table of ordered lists starts with a six-word case called "ties share a rank", where two words occur five times and two occur twice. It is a good example to read, but it is a weak check of the rule that ties stay in the list's order. Common implementations of std::sort handle short ranges with an insertion sort, which usually leaves equal elements where they were. An ordering that used an unstable sort would therefore probably pass this case and go wrong on a real vocabulary.

The cumulative share has a similar weakness. With six words, adding up the rounded shares differs from rounding the summed counts by a hundredth of a percent or so. The table does catch that in several places: for one, 27,78 twice and 16,67 make 72,23 while the row says 72,22. Still, the error only becomes striking when hundreds of small shares are involved.

The third gap is the join between the parts. StatisticsOf documents that it leaves the standardised ratio at 0, because that ratio needs the text in its order, and AddStandardisedRatio then fills it in. I want one test that takes a single text through both functions and on into FrequencyOrderText, so that the line with a real number of windows is checked where a user reads it.

I build that text from ids instead of writing a long literal. The first 1000 words cycle through 250 ids, the next 1000 through 100 ids, and the last 561 through 300 ids. From this I can count by hand: ids 0 to 99 occur 4 + 10 + 2 = 16 times, ids 100 to 249 occur 6 times, ids 250 to 260 occur twice, and ids 261 to 299 occur once. The sum is 1600 + 900 + 22 + 39 = 2561.

If the words' names followed the ids, the list would already stand in order by count and sorting would have nothing to do. So each id gets its place in the list as id * 7 % 300. Since 7 and 300 have no common factor, every id below 300 still has a word of its own, and frequent and rare words end up mixed. Each word is two ASCII letters and "ş", which gives three characters in four bytes, so a mean length of exactly 3 also confirms that characters are counted and not bytes.

The list itself comes from a std::map of counts, which yields the words in ascending byte order. For these names that is the order of their first two letters. ReadListText only promises to keep the order of the file it reads, so nothing depends on the alphabet code here.

Writing out 300 expected rows is not sensible, so RowsByCount works them out separately. It uses std::stable_sort, takes a rank as one more than the number of words with a greater count, and rounds percentages with integers only. For 5 of 18 the rounding gives (100000 + 18) / 36 = 2778, printed as "27,78", the same value the six-word case already expects. The quadratic rank count is harmless for 300 words, and it shares no logic with a running rank counter.

A computed expectation could contain a mistake of its own, so I also pin the numbers of selected rows by hand in a separate test. The last of the words that occur 16 times must show rank 1 and a cumulative share of 1600 / 2561, which is 62,48. The next row must jump to rank 101 with 62,71. The final row must show rank 262, a share of 0,04 and a cumulative 100,00.

These values also expose the summing error clearly. A hundred shares of 0,62 add up to 62,00, not 62,48, and adding all the rounded shares of the list gives 98,94 instead of 100,00. An implementation that accumulated rounded values would fail by a wide margin on this text.

I choose 561 words for the tail on purpose. An exact half at two decimals needs a token total divisible by 32, and 2561 is odd, so no row of this text lies on a rounding boundary. The long case therefore tests order, ranks and accumulation without also depending on how a half is represented in floating point.

The rows go into the existing table as one more case, so the long list gets the same checks as the short ones and I need no second copy of them. The alternative is to move the loop body into a helper, but that shifts a lot of working code for no gain. RowsByCount prints counts without a thousands separator, which is fine because its comment limits it to counts below 1000 and the largest here is 16.

For the statistics, the long text gives 2561 tokens, 300 types, 39 hapax and 11 dis legomena. Its two whole windows have ratios of 0,25 and 0,1, so the mean is 0,175 and the printed line ends in "0,1750 (2 dilim)". The 561 words at the end must not count as a third window. I check the fields first and then the seven lines at the end of the text, so that a failure shows whether the calculation or the printing is at fault.

The window rule also deserves tighter limits. The present short text is one word below a single window, but the same limit at the second window has no case of its own. I add a text of 1999 words, 1000 of them with 500 types and then 999 times the same word. It must give 0,5 and one window. With one more word it becomes exactly two windows, and the ratio falls to (0,5 + 0,001) / 2 = 0,2505. Counting the incomplete window, or missing the complete one, changes both the ratio and the number.

An empty text completes that table: it is shorter than one window, so the documented result is 0 windows, and the ratio stays 0. The only other thing the additions need is three standard headers, for the algorithms, the fixed-width integers and the map. All expectations follow from the documented contracts and from values that can be recomputed on paper, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,69 @@
   return columns;
 }
 
+/// A part of a whole as a percentage with two decimals, rounded half up in
+/// whole numbers: "27,78" for 5 of 18.
+std::string Percentage(int64_t part, int64_t whole) {
+  const int64_t hundredths = (20000 * part + whole) / (2 * whole);
+  const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+  return std::to_string(hundredths / 100) + "," + decimals;
+}
+
+/// The rows (their fields) a list's order by count must have, its counts
+/// below 1000: a word's rank is one more than the number of words that
+/// occur more often, its cumulative share that of the summed counts.
+std::vector<std::vector<std::string>> RowsByCount(const std::vector<std::string>& list_lines) {
+  const std::string file = ListFile(list_lines);
+  std::vector<ListEntry> entries = ReadListText(file).entries;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ListEntry& a, const ListEntry& b) { return a.count > b.count; });
+  int64_t tokens = 0;
+  for (const ListEntry& entry : entries) tokens += entry.count;
+  std::vector<std::vector<std::string>> rows;
+  int64_t sum = 0;
+  for (const ListEntry& entry : entries) {
+    sum += entry.count;
+    const auto more_frequent =
+        std::count_if(entries.begin(), entries.end(),
+                      [&entry](const ListEntry& other) { return other.count > entry.count; });
+    rows.push_back({std::to_string(more_frequent + 1), std::to_string(entry.count),
+                    Percentage(entry.count, tokens), Percentage(sum, tokens),
+                    std::string(entry.word)});
+  }
+  return rows;
+}
+
+/// A text of 2561 words: two whole windows, of 250 and of 100 types, and a
+/// shorter one. 100 of its words occur 16 times, 150 occur 6 times, 11
+/// twice and 39 once.
+struct LongText {
+  std::vector<uint32_t> ids;      ///< its words' ids, in its order
+  std::vector<std::string> list;  ///< the lines of its list, in the words' order
+};
+
+/// The word of an id below 300, three characters long. The words' order is
+/// not that of the ids, so that frequent and rare words mix in the list.
+std::string LongTextWord(uint32_t id) {
+  const uint32_t place = id * 7 % 300;
+  std::string word;
+  word.push_back(static_cast<char>('a' + place / 26));
+  word.push_back(static_cast<char>('a' + place % 26));
+  return word + "ş";
+}
+
+LongText MakeLongText() {
+  LongText text;
+  for (uint32_t k = 0; k < 1000; ++k) text.ids.push_back(k % 250);
+  for (uint32_t k = 0; k < 1000; ++k) text.ids.push_back(k % 100);
+  for (uint32_t k = 0; k < 561; ++k) text.ids.push_back(k % 300);
+  std::map<std::string, int64_t> counts;
+  for (const uint32_t id : text.ids) ++counts[LongTextWord(id)];
+  for (const auto& [word, count] : counts) {
+    text.list.push_back(word + "\t" + std::to_string(count));
+  }
+  return text;
+}
+
 // The words from the most frequent down, ties in the list's order; equal
 // counts share a rank and the next count takes its position's; the shares
 // of the tokens rounded half up (3,125 is 3,13), the cumulative one
@@ -89,6 +155,7 @@
     std::vector<std::string> list;  ///< the list's lines, in its order
     std::vector<std::vector<std::string>> rows;
   };
+  const LongText long_text = MakeLongText();
   const Case cases[] = {
       {"ties share a rank",
        {"ağaç\t2", "bir\t5", "çay\t2", "de\t5", "ev\t1", "gel\t3"},
@@ -105,6 +172,7 @@
        {"az\t1", "çok\t1234567"},
        {{"1", "1.234.567", "100,00", "100,00", "çok"}, {"2", "1", "0,00", "100,00", "az"}}},
       {"one word", {"tek\t3"}, {{"1", "3", "100,00", "100,00", "tek"}}},
+      {"many ties in a long list", long_text.list, RowsByCount(long_text.list)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +238,55 @@
   }
 }
 
+// A text long enough for whole windows, from its words to the finished
+// order: the statistics of its list and of its windows together, the
+// numbers of the rows where the count changes (a cumulative share is that
+// of the summed counts: the rounded shares would add up to 98,94), and the
+// statistics printed last.
+TEST(FrequencyOrderTest, ALongTextGivesItsOrderAndStatistics) {
+  const LongText text = MakeLongText();
+  const std::string file = ListFile(text.list);
+  const ListText list = ReadListText(file);
+  TextStatistics s = StatisticsOf(list);
+  AddStandardisedRatio(text.ids, s);
+  EXPECT_EQ(s.tokens, 2561);
+  EXPECT_EQ(s.types, 300);
+  EXPECT_EQ(s.hapax, 39);
+  EXPECT_EQ(s.dis, 11);
+  EXPECT_DOUBLE_EQ(s.mean_length, 3);
+  EXPECT_EQ(s.windows, 2);
+  EXPECT_DOUBLE_EQ(s.standardised_ratio, (250.0 / 1000 + 100.0 / 1000) / 2);
+
+  const std::vector<std::string> statistics_lines = {
+      "Toplam kelime: 2.561",
+      "Farklı kelime: 300",
+      "Farklı/toplam kelime oranı: 0,1171",
+      "Standart farklı/toplam oranı (1.000 kelimelik dilimler): 0,1750 (2 dilim)",
+      "Bir kez geçen kelime (hapax legomena): 39",
+      "İki kez geçen kelime (dis legomena): 11",
+      "Ortalama kelime uzunluğu: 3,00 harf",
+  };
+  const std::vector<std::string> lines = LinesOf(FrequencyOrderText(list, s));
+  ASSERT_EQ(lines.size(), 3 + 300 + 1 + statistics_lines.size());
+  struct Case {
+    size_t row;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {0, {"1", "16", "0,62", "0,62"}},     {99, {"1", "16", "0,62", "62,48"}},
+      {100, {"101", "6", "0,23", "62,71"}}, {249, {"101", "6", "0,23", "97,62"}},
+      {260, {"251", "2", "0,08", "98,48"}}, {299, {"262", "1", "0,04", "100,00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lines[3 + c.row]);
+    std::vector<std::string> fields = FieldsOf(lines[3 + c.row]);
+    ASSERT_EQ(fields.size(), 5u);
+    fields.pop_back();
+    EXPECT_EQ(fields, c.numbers);
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 304, lines.end()), statistics_lines);
+}
+
 // The standardised ratio: the mean of the windows' type/token ratios, each
 // window counting its own types (a word of an earlier window counts again),
 // a last, shorter window left out; whatever values the ids take.
@@ -187,6 +304,13 @@
   const std::vector<uint32_t> one_window_of_one_word(1000, 42);
   std::vector<uint32_t> short_text;
   for (uint32_t k = 0; k < 999; ++k) short_text.push_back(k);
+  // A window of 500 types, then one word over and over: one word short of
+  // a second window, and exactly two.
+  std::vector<uint32_t> almost_two_windows;
+  for (uint32_t k = 0; k < 1999; ++k) almost_two_windows.push_back(k < 1000 ? k / 2 : 7);
+  std::vector<uint32_t> exactly_two_windows = almost_two_windows;
+  exactly_two_windows.push_back(7);
+  const std::vector<uint32_t> no_text;
   struct Case {
     const char* what;
     const std::vector<uint32_t>* ids;
@@ -198,6 +322,9 @@
       {"ids over the whole range", &spread, (10.0 / 1000 + 1000.0 / 1000) / 2, 2},
       {"one window of one word", &one_window_of_one_word, 1.0 / 1000, 1},
       {"shorter than a window", &short_text, 0, 0},
+      {"a word short of two windows", &almost_two_windows, 500.0 / 1000, 1},
+      {"exactly two windows", &exactly_two_windows, (500.0 / 1000 + 1.0 / 1000) / 2, 2},
+      {"no words", &no_text, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
